The camera tests for the capture sheet only ever use a memory card with a single picture on it. With one picture, the chosen one and the first one are the same file, so a download that ignores the user's choice would go unnoticed. We want the test window to accept a card with several pictures, and a test that the picture chosen in the camera's list becomes the new layer, and that the first one does when none is chosen. Tests that need just one picture should keep working as they are written.

The CaptureWindow fixture builds its memory card in its own constructor. It makes one pattern of 120 by 80 pixels, creates the DCIM folder and saves the picture there as beach.png. The constructor takes no arguments, so a test has no way to put anything else on the card before the sheet opens.

That limits what a camera test can prove. CameraDeviceView::downloadSelectedItems promises to download the selected picture, or the first one when none is selected. With one file on the card, both halves of that promise lead to beach.png. A view that always took the first entry, or that lost the selection between the list and the download, would still deliver a layer of 120 by 80 pixels.

The smallest remedy is to let the caller say what is on the card. I give the constructor a map from file name to image, and its default value holds exactly today's beach.png. Every plain `CaptureWindow w;` therefore builds the same card as before. I make the constructor explicit, because a map of images should not turn silently into a window. Subclassing the fixture would not help, since the card has to be filled before the constructor calls setCameraFolders and opens the sheet.

I also check the result of saving each picture, with the file name in the failure text. Today the return value of save is dropped, and with a single picture a failed write would soon show up as a missing thumbnail. With several pictures it is more useful to learn straight away which file did not reach the card, rather than wait for a count that never comes right.

The order of the list needs care. The listing probably follows whatever order the driver reads the folder in, and nothing here guarantees that it is alphabetical. If the test claimed that row 0 is beach.png, it could depend on the file system underneath. I would rather not state which name is in which row. The test can require that rows 0 and 1 give different pictures and that each of them is one of the pictures on the card.

For that comparison to be sound, the rows must mean the same thing in each download. An unchanged folder should list in the same order every time, whereas two separate temporary folders might not agree. So I take all the pictures through one window and one card instead of building a fresh CaptureWindow per row. The sheet ends after a picture arrives, which means it has to be opened again in between.

For this I move the two lines that show the sheet and remember its pointer into openSheet, and the constructor calls it in the same position. IMWindowController keeps its imageCaptureWindow only while the sheet is loaded, so after a finished download a second showing gives a new sheet. The existing sheetEnded tells the fixture when that is needed. I let the event loop run once before reopening, so that the old sheet can finish going away before the new one attaches to the document window.

The rest goes into takePicture, which takes a row and returns the pixels of the layer that arrives. It selects the card, waits until as many thumbnails have arrived as there are pictures, sets the current row, starts the download and waits for one more layer. To know that number the fixture keeps a pictureCount. Row -1 means that the list is left untouched, which is the state a user is in when pressing download without choosing. If the device is missing, the thumbnails do not all arrive or no layer appears, it returns a null image, and the test reports that as a failure.

Reading the result also depends on where the layer lands. The window adds a picture at the first selected index, and the constructor selects index 0 before the first showing. I am not sure which layer is selected after an arrival, so takePicture selects index 0 again each time. The new layer is then the first of the arranged layers on every round, and the pixels read back belong to the picture just downloaded and not to an earlier one.

Two pictures of different sizes are enough. I use the present pattern of 120 by 80 as beach.png and one of 150 by 100 as harbour.png; both fit a canvas of 400 by 300. Under the present fixture there is only row 0, and both a chosen and an unchosen download give 120 by 80. With the new card, if the driver lists beach.png first, row 0 gives 120 by 80, row 1 gives 150 by 100, and no choice gives 120 by 80 again. If the driver lists harbour.png first, the sizes swap and the same checks still hold.

A view that ignores the selection then fails, because row 1 returns the same image as row 0. A view that falls back to some other picture when nothing is chosen fails on the comparison with row 0. The document begins with two layers, so three downloads must leave five, which also catches a picture added twice.

At the end the test repeats, for several pictures, what the single picture test already asks: the sheet has ended, the downloads folder is empty and the files are still on the card. It also expects no alert. I leave an empty card out, since the description of downloadSelectedItems does not say what happens with no pictures at all. The existing camera test stays untouched and remains the simple case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "../capture/GPhotoTestDrivers.h"
@@ -47,14 +48,18 @@
   return bitmap ? bitmap->toFormat(QImage::Format_RGB32) : QImage();
 }
 
+// The pictures on a memory card, by their file names in its DCIM folder.
+using Pictures = QMap<QString, QImage>;
+
 // A document window over two layers with the capture sheet open, a memory
-// card folder among its cameras.
+// card folder holding `pictures` among its cameras.
 struct CaptureWindow {
-  CaptureWindow() {
+  explicit CaptureWindow(const Pictures& pictures = {{"beach.png", pattern(120, 80)}}) {
     EXPECT_TRUE(kDrivers);
-    QImage picture = pattern(120, 80);
     QDir(card.path()).mkpath("DCIM");
-    picture.save(card.filePath("DCIM/beach.png"));
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+      EXPECT_TRUE(it.value().save(card.filePath("DCIM/" + it.key()))) << it.key().toStdString();
+    pictureCount = int(pictures.size());
     DeviceBrowserView::setCameraFolders({card.path()});
     IMWindowController::installAsDocumentWindow();
     fnd::Error error;
@@ -69,8 +74,7 @@
     window->layersController()->setSelectionIndex(0);
     tst::spinUntil([&] { return window->isLayersPanelLoaded(); });
     tst::spinOnce();
-    window->showImageCaptureUI(nullptr);
-    sheet = window->imageCaptureWindow();
+    openSheet();
   }
   ~CaptureWindow() {
     if (otherProgram) sane_close(otherProgram);
@@ -88,8 +92,32 @@
     return !window->imageCaptureWindow() && (!sheet || !sheet->isVisible());
   }
   QString cardIdentifier() const { return "disk:" + QDir(card.path()).absolutePath(); }
+  void openSheet() {
+    window->showImageCaptureUI(nullptr);
+    sheet = window->imageCaptureWindow();
+  }
+  // Downloads the card's picture in `row` of the camera's list, or with no
+  // row chosen when it is -1, opening the sheet again if it has ended. The
+  // pixels of the layer that arrives; null when none does.
+  QImage takePicture(int row) {
+    if (sheetEnded()) {
+      tst::spinOnce();
+      openSheet();
+    }
+    // The picture arrives at the selected index.
+    window->layersController()->setSelectionIndex(0);
+    const int before = layerCount();
+    if (!selectDevice(cardIdentifier())) return {};
+    CameraDeviceView* view = sheet->cameraView();
+    if (!tst::spinUntil([&] { return view->thumbnailCount() == pictureCount; }, 20000)) return {};
+    if (row >= 0) view->fileList()->setCurrentRow(row);
+    view->downloadSelectedItems();
+    if (!tst::spinUntil([&] { return layerCount() == before + 1; }, 20000)) return {};
+    return pixelsOf(window->layersController()->arrangedLayers().value(0));
+  }
 
   QTemporaryDir card;
+  int pictureCount = 0;
   ui::ScriptedModalServices modal;
   IMDocumentController controller;
   IMDocument* document = nullptr;
@@ -149,6 +177,30 @@
   EXPECT_TRUE(QDir(downloads).isEmpty()) << "the downloaded copy is deleted";
   EXPECT_TRUE(QFile::exists(w.card.filePath("DCIM/beach.png"))) << "the camera keeps its picture";
   EXPECT_TRUE(w.sheetEnded());
+}
+
+// With several pictures on the card the one chosen in the list arrives, and
+// the first one when none is chosen.
+TEST(ImageCapture, TheChosenCameraPictureArrivesAmongSeveral) {
+  const Pictures pictures = {{"beach.png", pattern(120, 80)}, {"harbour.png", pattern(150, 100)}};
+  CaptureWindow w(pictures);
+  // Which picture is in which row is the driver's affair; one card keeps
+  // its order from one showing of the sheet to the next.
+  const QImage first = w.takePicture(0);
+  ASSERT_FALSE(first.isNull());
+  const QImage second = w.takePicture(1);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(pictures.values().contains(first));
+  EXPECT_TRUE(pictures.values().contains(second));
+  EXPECT_NE(first, second) << "each row brings its own picture";
+  EXPECT_EQ(w.takePicture(-1), first) << "none chosen takes the first";
+
+  EXPECT_EQ(w.layerCount(), 5);
+  EXPECT_TRUE(w.sheetEnded());
+  EXPECT_EQ(w.modal.shown().size(), 0);
+  EXPECT_TRUE(QDir(w.window->imageCaptureDownloadsFolder()).isEmpty());
+  for (const QString& name : pictures.keys())
+    EXPECT_TRUE(QFile::exists(w.card.filePath("DCIM/" + name))) << name.toStdString();
 }
 
 // Busy, cancelled and unplugged devices: the alert says so, no layer is
